The folder tree is meant to follow the disk by itself: folders made or removed in an open folder show up or leave without a call to Refresh, and opening a folder reads it again. These tests cover only explicit refreshes, so a broken watch would go unnoticed. Please cover which folders are watched as the selection moves and folders open and close, folders appearing and disappearing unasked, and a closed folder changed before it is reopened. Also pin down which changes in a folder alter its file fingerprint. Existing checks must stay at least as strict.

The opening comment sums up what these tests cover: listing and order, the places, navigation, keys, refresh and drawing. The tree promises one more thing in its interface, which is that the open folders and the current one are watched, so that folders made or removed in them show up or leave within a second. That promise is missing from the comment, and the refresh test shows why it matters: it creates Zoo, deletes img10 and then calls tree.Refresh() itself, so it would pass with a dead watch.

I see four things to pin down: which folders are in the watched set, that a change on disk reaches the rows without a refresh, that a folder changed while closed is right when it opens again, and what the file fingerprint reacts to. The last belongs here because the fingerprint exists to notice that a folder's files changed, which probably is how Refresh tells a saved picture from nothing at all.

The watched set can be checked synchronously. WatchedFolders hands out the paths, and its description is exact: the open folders and the current one. I check membership of particular paths and do not compare the whole list, because the order of the list is not promised and the root view is no folder on disk. A small fixture helper, Watches, answers that question for one path.

The interesting cases for the set are those where only one of the two reasons holds. After Navigate to home/Pictures the folder is current but not open, and it must be watched. After Right and Home it is open but no longer current, and it must still be watched. Album, listed below it but neither open nor current, must not be. Once Pictures is closed and the root view is selected, neither reason holds and the watch must drop it.

Two existing tests can say more about the set at little cost. A failed Navigate is documented as changing nothing, so after the attempts on photo.jpg and nowhere both home/Pictures and home/Pictures/img2 must still be watched. In the double-click test the closed Pictures row becomes the current folder, so Pictures stays watched, while 2003, which was current only until then, must be let go.

The second group depends on real time. The watcher runs a thread of its own and spaces its messages by the steady clock, while the fixture installs a VirtualClock for the window system. Advancing that clock would therefore achieve nothing. RunLoopUntil would fit on paper, but it checks its condition only after a message and blocks otherwise, so a watch that never posts would hang the whole run instead of failing one test.

So I want a helper that polls: it checks the condition, sleeps ten milliseconds, calls PumpWaitingMessages and tries again, and it gives up with false after five seconds. The interface speaks of a second, but a loaded build machine can be slow and the limit only costs time when something is broken. A single fixed sleep would be worse on both counts, too long on a good day and perhaps too short on a bad one.

For a new folder I use the name Birds with img2 selected. Before, the names at depth 2 are 2003, Album, img2 and img10. Once the message is handled they must be 2003, Album, Birds, img2 and img10. Birds belongs in the middle, so the check also catches a folder that is merely appended at the end. The hidden .cache must stay out, which the same comparison covers, and the selection must still be img2.

The rows can only change when the tree handles the message on this thread, so right after create_directories the new folder must not be shown yet. Stating that is useful, because it proves that the later appearance comes from the pumped message and not from a row that was there all along. The removal test has the same shape: Album is still shown straight after remove_all and leaves while messages are pumped.

In the removal test I then make Album again and wait for it to return. The watcher posts no further message until the window has taken the changes of the one before, so a tree that handled the message without collecting the changes could work once and then fall silent. One change per test would miss that. The second change costs two lines and covers it.

Reopening needs no waiting. Pictures is opened, closed and left, so it is no longer watched; then Zoo is made and Album removed. Selecting Pictures again and pressing Right must give 2003, img2, img10 and Zoo at depth 2. A tree that kept its old list would give 2003, Album, img2 and img10. No messages are pumped between the change and the check, so only the fresh reading can make it pass.

For the fingerprint I follow its description: it covers the names, sizes and modification times of plain files. Reading twice must give the same value, and a new subfolder must not alter it. Adding second.jpg, rewriting it, renaming it to third.jpg and deleting it must each give a value different from the one before. The rewrite puts six characters in place of one, so the size differs even on a file system with coarse timestamps.

Several tests need the names at one depth or whether a path has a row, so these become fixture helpers too. The navigation test builds the first by hand in a loop and the refresh test does the second with any_of; both can use the helpers with the same expectations. The refresh test can then also state that the row of the deleted img10 is gone, where it has so far looked only for Zoo. Since the helpers lean on the standard algorithms, I include their header directly, along with those for time, threads and std::function.

I leave two things alone. I do not count FolderChanged notifications in the watch tests, because the interface promises only that the rows follow, and whether a watched change also notifies still has to be checked before it is fixed by a test. For the same reason I do not delete the current folder behind the watch's back. The selection after that is settled for Refresh, and I would only be guessing that the watch does the same.

@@ -1,13 +1,18 @@
 // The folder tree on a folder structure of the test's own: listing and order,
 // the places, navigation and the rule that FolderChanged comes exactly once per
-// change of the current folder, keys, refresh and drawing.
+// change of the current folder, keys, refresh, the watch that makes the rows follow
+// the disk, and drawing.
 #include "platform/window/folder_tree.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "platform/gdi/gdi.h"
 #include "platform/window/clock.h"
@@ -80,6 +85,33 @@
     std::string Current() const { return tree.SelectedFolder().FolderPath(); }
     // The key is sent directly to the tree, so its effects are visible as soon as Key returns.
     void Key(WPARAM key) { tree.SendMessage(WM_KEYDOWN, key, 0); }
+    // The names of the rows at one depth, top first; the places are at depth 1.
+    std::vector<std::string> NamesAt(int depth) const {
+        std::vector<std::string> names;
+        for (const auto& row : tree.VisibleRows())
+            if (row.depth == depth) names.push_back(row.name);
+        return names;
+    }
+    bool Shows(const std::string& path) const {
+        const auto rows = tree.VisibleRows();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const auto& r) { return r.path == path; });
+    }
+    bool Watches(const std::string& path) const {
+        const auto watched = tree.WatchedFolders();
+        return std::find(watched.begin(), watched.end(), path) != watched.end();
+    }
+    // Handles messages until `done` holds; false when it does not within five seconds. The
+    // folder watch posts from its own thread in real time, which the virtual clock cannot move.
+    bool PumpUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            PumpWaitingMessages();
+        }
+        return true;
+    }
 
     fs::path root;
     Host host;
@@ -101,6 +133,27 @@
     EXPECT_EQ(NormalFolderPath("relative"), "");
     EXPECT_TRUE(IsWithinFolder("/a/b", "/a"));
     EXPECT_FALSE(IsWithinFolder("/ab", "/a"));
+}
+
+// The fingerprint covers the plain files only: a new subfolder leaves it alone, while a file added,
+// rewritten, renamed or removed gives another value each time.
+TEST_F(FolderTree, TheFingerprintFollowsTheFilesButNotTheSubfolders) {
+    const std::string folder = Path("home/Pictures");
+    const auto first = FolderFingerprint(folder);
+    EXPECT_EQ(FolderFingerprint(folder), first);
+    fs::create_directories(Path("home/Pictures/Zoo"));
+    EXPECT_EQ(FolderFingerprint(folder), first);
+    std::ofstream(Path("home/Pictures/second.jpg")) << "x";
+    const auto added = FolderFingerprint(folder);
+    EXPECT_NE(added, first);
+    std::ofstream(Path("home/Pictures/second.jpg")) << "longer";  // another size
+    const auto rewritten = FolderFingerprint(folder);
+    EXPECT_NE(rewritten, added);
+    fs::rename(Path("home/Pictures/second.jpg"), Path("home/Pictures/third.jpg"));
+    const auto renamed = FolderFingerprint(folder);
+    EXPECT_NE(renamed, rewritten);
+    fs::remove(Path("home/Pictures/third.jpg"));
+    EXPECT_NE(FolderFingerprint(folder), renamed);
 }
 
 // Seven rows in order: the root view, Home, Pictures, Desktop, the file system "/", the mount
@@ -134,10 +187,7 @@
     EXPECT_EQ(Current(), Path("home/Pictures/img2"));
     EXPECT_EQ(host.changes, 1);
     // The subfolders in file-manager order, the hidden one left out.
-    std::vector<std::string> under;
-    for (const auto& row : tree.VisibleRows())
-        if (row.depth == 2) under.push_back(row.name);
-    EXPECT_EQ(under, (std::vector<std::string>{"2003", "Album", "img2", "img10"}));
+    EXPECT_EQ(NamesAt(2), (std::vector<std::string>{"2003", "Album", "img2", "img10"}));
 
     // Navigating to the current folder still succeeds but sends nothing; a file or a missing path
     // fails and keeps the selection.
@@ -145,6 +195,8 @@
     EXPECT_EQ(host.changes, 1);
     EXPECT_FALSE(tree.Navigate(Path("home/Pictures/photo.jpg"), 0, TRUE));
     EXPECT_FALSE(tree.Navigate(Path("nowhere"), 0, TRUE));
+    EXPECT_TRUE(Watches(Path("home/Pictures")));  // the watch is kept as well
+    EXPECT_TRUE(Watches(Path("home/Pictures/img2")));
     EXPECT_EQ(Current(), Path("home/Pictures/img2"));
     EXPECT_EQ(host.changes, 1);
 
@@ -209,6 +261,9 @@
     tree.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(80, row * CFolderView::kRowHeight + 5));
     EXPECT_EQ(Current(), Path("home/Pictures"));
     EXPECT_FALSE(tree.VisibleRows()[static_cast<std::size_t>(row)].expanded);
+    // Pictures is now watched as the current folder; 2003 is no longer current.
+    EXPECT_TRUE(Watches(Path("home/Pictures")));
+    EXPECT_FALSE(Watches(Path("home/Pictures/2003")));
 }
 
 // Refresh notifies only when something changed: a new file in the current folder gives one
@@ -228,9 +283,65 @@
     tree.Refresh();
     EXPECT_EQ(host.changes, ++changes);
     EXPECT_EQ(Current(), Path("home/Pictures"));
-    const auto rows = tree.VisibleRows();
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                            [&](const auto& r) { return r.path == Path("home/Pictures/Zoo"); }));
+    EXPECT_TRUE(Shows(Path("home/Pictures/Zoo")));
+    EXPECT_FALSE(Shows(Path("home/Pictures/img10")));
+}
+
+TEST_F(FolderTree, WatchesTheOpenFoldersAndTheCurrentOne) {
+    const std::string pictures = Path("home/Pictures");
+    const std::string album = Path("home/Pictures/Album");
+    tree.Navigate(pictures, 0, TRUE);
+    EXPECT_TRUE(Watches(pictures));  // current, though not open
+    Key(VK_RIGHT);
+    Key(VK_HOME);
+    EXPECT_TRUE(Watches(pictures));  // open, though not current
+    EXPECT_FALSE(Watches(album));    // listed, but neither of the two
+    tree.Navigate(album, 0, TRUE);
+    EXPECT_TRUE(Watches(pictures));
+    EXPECT_TRUE(Watches(album));
+    tree.GoToParent();
+    Key(VK_LEFT);  // closes Pictures, which stays current
+    EXPECT_TRUE(Watches(pictures));
+    EXPECT_FALSE(Watches(album));
+    Key(VK_HOME);
+    EXPECT_FALSE(Watches(pictures));
+}
+
+// No Refresh here: the rows change once the watch's message is handled, and not before.
+TEST_F(FolderTree, AFolderMadeInAnOpenFolderShowsUpByItself) {
+    tree.Navigate(Path("home/Pictures/img2"), 0, TRUE);
+    fs::create_directories(Path("home/Pictures/Birds"));
+    EXPECT_FALSE(Shows(Path("home/Pictures/Birds")));
+    EXPECT_TRUE(PumpUntil([&] { return Shows(Path("home/Pictures/Birds")); }));
+    // In its place by name, the hidden .cache still left out.
+    EXPECT_EQ(NamesAt(2), (std::vector<std::string>{"2003", "Album", "Birds", "img2", "img10"}));
+    EXPECT_EQ(Current(), Path("home/Pictures/img2"));
+}
+
+TEST_F(FolderTree, AFolderRemovedFromAnOpenFolderLeavesByItself) {
+    const std::string album = Path("home/Pictures/Album");
+    tree.Navigate(Path("home/Pictures/img2"), 0, TRUE);
+    fs::remove_all(album);
+    EXPECT_TRUE(Shows(album));
+    EXPECT_TRUE(PumpUntil([&] { return !Shows(album); }));
+    EXPECT_EQ(Current(), Path("home/Pictures/img2"));
+    // The watch goes on after its first message.
+    fs::create_directories(album);
+    EXPECT_TRUE(PumpUntil([&] { return Shows(album); }));
+}
+
+// Changed while closed and unwatched; no message is handled before the check, so the new list
+// comes from opening the folder.
+TEST_F(FolderTree, AClosedFolderIsReadAfreshWhenItOpens) {
+    tree.Navigate(Path("home/Pictures"), 0, TRUE);
+    Key(VK_RIGHT);
+    Key(VK_LEFT);
+    Key(VK_HOME);
+    fs::create_directories(Path("home/Pictures/Zoo"));
+    fs::remove_all(Path("home/Pictures/Album"));
+    tree.Navigate(Path("home/Pictures"), 0, TRUE);
+    Key(VK_RIGHT);
+    EXPECT_EQ(NamesAt(2), (std::vector<std::string>{"2003", "img2", "img10", "Zoo"}));
 }
 
 TEST_F(FolderTree, AFolderThatCannotBeReadHasNoExpander) {
